The search progress window is hard to read while a search runs. A long document line is clipped at the right edge with no sign that anything is missing, so the end of the file name, often the part that tells documents apart, is lost. The document count line makes the window wider in mid-search once its text outgrows the window. Shorten a line that does not fit visibly, keep both ends of the file name recognisable, and let the user read the whole line by hovering over it. The window should open wide enough for counts of up to four digits and then keep its size as the texts change. Control must still return labels that hold the full text.

The progress window has two text lines, m_fileLine and m_countLine, and both are plain QLabel objects in plain text format. They misbehave in opposite ways, because only m_fileLine has an explicit minimum width.

For m_fileLine, setMinimumWidth(360) takes precedence over the width that the label would otherwise demand for its text. The layout therefore never has to make room for a long name, and QLabel draws what fits and clips the rest. It draws no ellipsis, so a clipped name looks like a complete one.

m_countLine has no such minimum. An unwrapped QLabel reports its full text width as its minimum size hint, and the dialog's layout enforces that by enlarging the window. Show rewrites this text as the search advances, and the note about first readings can join it at any point, so the window can widen while the user is looking at it or reaching for the cancel button.

An example with an 8-pixel fixed-width font makes this concrete. The lead "Recherche dans le fichier : " has 28 characters and the name "contrat-assurance-habitation-avenant-2023-12.pdf" has 48, so the line needs 608 pixels. With a short count line the label is 360 pixels wide, which is 45 characters, and the user sees the lead followed by "contrat-assurance". The date and the extension are gone. In the same font, "Documents lus : 12 sur 340" takes 208 pixels and fits. With ", dont 120 jamais lus auparavant" after it, the line takes 464 pixels and pushes the window wider.

The simplest remedy would be to pass an elided string to setText. I reject it because the label's text is what Control gives access to, and a test or a screen reader should still get the full line. It would also fix the shortening at one width, so a resized window would keep a stale result. The shortening belongs in painting, where the current width is known, and the stored text stays complete.

Word wrap is the other obvious candidate, and QLabel supports it directly. It would only turn a change of width into a change of height, because the window would grow whenever a line needed a second row. File names also often lack the spaces that wrapping needs. A single line of constant height suits this window better.

So I use a small QLabel subclass, CElidedLabel, local to this source file. It declares no signals or slots and needs no Q_OBJECT, and the members can stay QLabel pointers, so a qobject_cast to QLabel still succeeds. Both of its size hints return the label's own minimum width and the height of one text line. Neither hint depends on the text any more, which removes the cause of the growth and also keeps a name set before Create from deciding the opening width.

FittedLine decides what is drawn. If the whole line fits, it comes back unchanged. Otherwise the part up to the first colon and space is kept, and only the remainder is elided in the middle. Eliding the whole line in the middle would often spend the left half on the fixed lead and drop the start of the name. When the lead would leave less than a quarter of the width, or when there is no colon, the line is elided as a whole, so an unusual translation still gives a sensible result.

The count line needs room from the start, because an ellipsis in an ordinary count would be a poor trade for a steady window. Create therefore measures the count text with 9999 in all three places and makes that the minimum width of m_countLine. In the 8-pixel font this text has 62 characters, so it reserves 496 pixels. Larger numbers can still exceed the reserve, and then the line is shortened like any other instead of stretching the window. I call ensurePolished before measuring so that the metrics come from the font the label will really use.

With that width, the example file line has 62 characters available, 34 of them for the name. The user now sees roughly "contrat-assurance…nant-2023-12.pdf" after the lead. The exact split is up to QFontMetrics, but both ends of the name survive and the ellipsis shows that something is left out.

To measure the same wording that Show displays, I move the construction of the count text into CountText, which takes a snapshot. The conditions stay as they are: no document count when documentsToRead is 0, the singular note when firstReadings is 1, and the plural note above 1. Repeating the format strings in Create would let the measured text and the displayed text drift apart. The reserve also follows the interface language, since CountText goes through Tx.

The hover text appears only when the drawn line differs from the stored one, since repeating a line that is fully readable would be noise. QToolTip guesses whether a string is rich text, so a file name containing angle brackets could be taken for markup. I escape the line and always pass it as HTML, with white-space set to pre-wrap so that repeated spaces in a name survive. Passing an empty string makes QToolTip hide the tip, which covers the line that fits.

The text can also change while the tip is open, because the search moves on to another document. A tip that still names the previous one would be misleading. SetLine therefore refreshes it when the pointer is over the label and a tip is visible, and it returns early when the text is unchanged, so a repeated snapshot does not move the tip. Painting takes care of layout direction through visualAlignment, and an ampersand in a name stays literal because no mnemonic flag is passed.

A test should call SetCurrentFile with a very long name after Create, then check that the label from Control(IDC_FILE_LINE) still returns the full text and that the window width has not changed. A second one should call Show with 12 of 340 documents, first with firstReadings at 0 and then at 120, and expect the same width both times along with the existing wording. Setting a long name before Create and comparing the opening width with that of an empty line would pin down the size hint. None of these checks needs to compare pixels or depend on a particular font.

@@ -3,17 +3,27 @@
  * integer "controlId" property, and Control(id) finds it among the dialog's children. The criteria
  * dialog copies checkboxes and the word to and from its public members through UpdateData, and
  * enables OK only when some scope is ticked and the word has more than blanks. The progress dialog
- * is modeless; Create sets its bar range from the subject count, and Show or StepIt move it.
+ * is modeless; Create sets its bar range from the subject count, and Show or StepIt move it. Its
+ * two text lines never resize the window: a line that does not fit is drawn shortened, while the
+ * label keeps the whole text and shows it in a tooltip.
  */
 #include "app/search_dialogs.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +51,106 @@
     auto* box = new QCheckBox(Tx(label), parent);
     box->setProperty("controlId", id);
     return box;
+}
+
+// The progress window opens wide enough for a count line whose numbers are all this large.
+constexpr std::size_t kReservedCount = 9999;
+
+// The label's text as it fits the label's present width. The lead, up to the first ": ", stays
+// whole and the rest loses its middle, so both ends of a file name remain.
+QString FittedLine(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString line = label->text();
+    const int width = label->contentsRect().width();
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    const QString lead = colon < 0 ? QString() : line.left(colon + 2);
+    const int room = width - metrics.horizontalAdvance(lead);
+    // A lead that leaves next to nothing for the rest is not worth keeping whole.
+    if (room < width / 4)
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lead + metrics.elidedText(line.mid(lead.size()), Qt::ElideMiddle, room);
+}
+
+// Shows the whole text in a tooltip when the label draws it shortened, else hides the tooltip.
+void ShowWholeLine(QLabel* label, const QPoint& globalPos)
+{
+    QString tip;
+    // Always passed as HTML: a file name with angle brackets must not be taken for markup.
+    if (FittedLine(label) != label->text())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped());
+    // An empty text hides the tooltip.
+    QToolTip::showText(globalPos, tip, label);
+}
+
+// Changes the label's text; a tooltip open over the label follows it.
+void SetLine(QLabel* label, const QString& line)
+{
+    if (label->text() == line)
+        return;
+    label->setText(line);
+    if (label->underMouse() && QToolTip::isVisible())
+        ShowWholeLine(label, QCursor::pos());
+}
+
+// One line of plain text that is shortened only when painted: text() stays whole. Its size hints
+// do not depend on the text, so a longer line never widens the window.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return LineHint(); }
+    QSize minimumSizeHint() const override { return LineHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittedLine(this),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        ShowWholeLine(this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QSize LineHint() const
+    {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        return QSize(minimumWidth(), fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    }
+};
+
+QLabel* MakeLine(QWidget* parent, int id)
+{
+    auto* line = new CElidedLabel(parent);
+    line->setProperty("controlId", id);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The document count appears only when some document is to be read. A first-reading note is
+// then appended, in singular or plural form.
+QString CountText(const SearchProgress::Snapshot& progress)
+{
+    QString count;
+    if (progress.documentsToRead > 0)
+        count = Tx(text::kSearchDocumentCount).arg(progress.documentsRead).arg(progress.documentsToRead);
+    if (progress.firstReadings == 1)
+        count += Tx(text::kSearchFirstReading);
+    else if (progress.firstReadings > 1)
+        count += Tx(text::kSearchFirstReadings).arg(progress.firstReadings);
+    return count;
 }
 
 } // namespace
@@ -179,13 +289,10 @@
     // Only "&Annuler" or Escape ends it before the search does.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    m_fileLine = new QLabel(this);
-    m_fileLine->setProperty("controlId", int{IDC_FILE_LINE});
-    m_fileLine->setTextFormat(Qt::PlainText);
+    m_fileLine = MakeLine(this, IDC_FILE_LINE);
     m_fileLine->setMinimumWidth(360);
-    m_countLine = new QLabel(this);
-    m_countLine->setProperty("controlId", int{IDC_SEARCH_COUNT});
-    m_countLine->setTextFormat(Qt::PlainText);
+    // Create gives the count line its minimum width.
+    m_countLine = MakeLine(this, IDC_SEARCH_COUNT);
     m_progress = new QProgressBar(this);
     m_progress->setProperty("controlId", int{IDC_SEARCH_PROGRESS});
     m_progress->setTextVisible(false);
@@ -214,6 +321,13 @@
     // A range of 0 .. 0 would make the bar a busy indicator.
     m_progress->setRange(0, std::max(m_nSubjectCount, 1));
     m_progress->setValue(0);
+    // Room for a long count line from the start, so that the window need not widen for it later.
+    SearchProgress::Snapshot widest;
+    widest.documentsRead = kReservedCount;
+    widest.documentsToRead = kReservedCount;
+    widest.firstReadings = kReservedCount;
+    m_countLine->ensurePolished();
+    m_countLine->setMinimumWidth(m_countLine->fontMetrics().horizontalAdvance(CountText(widest)));
     m_fileLine->setText(m_strCurrentFile);
     show();
     // Records whether show actually made the window visible.
@@ -223,7 +337,7 @@
 void CSearchProgressDlg::SetCurrentFile(const QString& text)
 {
     m_strCurrentFile = text;
-    m_fileLine->setText(m_strCurrentFile);
+    SetLine(m_fileLine, m_strCurrentFile);
 }
 
 void CSearchProgressDlg::StepIt()
@@ -236,16 +350,7 @@
 void CSearchProgressDlg::Show(const SearchProgress::Snapshot& progress)
 {
     SetCurrentFile(QString::fromUtf8(progress.line.data(), static_cast<qsizetype>(progress.line.size())));
-    QString count;
-    // The document count appears only when some document is to be read. A first-reading note is
-    // then appended, in singular or plural form.
-    if (progress.documentsToRead > 0)
-        count = Tx(text::kSearchDocumentCount).arg(progress.documentsRead).arg(progress.documentsToRead);
-    if (progress.firstReadings == 1)
-        count += Tx(text::kSearchFirstReading);
-    else if (progress.firstReadings > 1)
-        count += Tx(text::kSearchFirstReadings).arg(progress.firstReadings);
-    m_countLine->setText(count);
+    SetLine(m_countLine, CountText(progress));
     // Clamped to the bar's maximum; 12 subjects examined on a bar of 10 shows 10.
     m_progress->setValue(static_cast<int>(std::min<std::size_t>(progress.subjectsExamined,
                                                                 static_cast<std::size_t>(m_progress->maximum()))));
